The JsonWriter tests leave parts of the writer unchecked. The string cases only go through Quote, so broken escaping of a member name or a string value inside a document would go unnoticed. The cases also lack a NUL byte, the edges of the valid UTF-8 ranges, a cut-off sequence followed by a good character, and a code point above U+10FFFF. The smallest and largest 64-bit integers are not tried, nor are containers written side by side. Please cover these, expecting only what the writer already promises, and keep the existing checks.

The header comment describes the present coverage: single strings go through Quote, and one nested document is built with chained calls. Quote is a static helper, though. A document gets its strings through Key and String, and the nested document names its members with plain words such as "n", "d" and "list", which need no escaping. If Key copied its argument straight into the text, these checks would still pass.

The simplest way to close that gap is to reuse the strings that exist already. QuoteCase carries an input and the text expected back, and that expectation should not depend on which call writes the string. A second TEST_P on JsonQuoteTest can therefore write an object whose single member has the input as both its name and its value, then parse it and compare both with readBack. I prefer this to a separate list of awkward names and values, because any string case that joins the table later is tried in all three roles.

That test takes the member from AsObject() by position instead of looking it up by name. A lookup with a wrongly escaped name would only say that the member is absent, whereas comparing members[0].first with readBack shows the name that actually came back. The size is asserted first, since the comparisons index into the vector.

The table itself also has gaps. The truncated case, "a" followed by E2 82, is cut off by the end of the input, so it says nothing about whether the writer resumes correctly when more text follows. With E2 82 C3 A9 between "a" and "z", the expected result is "a", two U+FFFD, the intact C3 A9 and "z". A writer that skipped a byte too many after the bad sequence would damage the valid character, and the present truncated case could not reveal that.

The upper end of Unicode is the other gap among the invalid inputs. The encoded surrogate ED A0 80 is expected back as three U+FFFD, one for each byte. F4 90 80 80 has the shape of a four-byte sequence but encodes U+110000, one past the last code point, so the same rule gives four. To keep a check from being too strict, a companion case holds the first and last code point of the two-, three- and four-byte forms, from U+0080 to U+10FFFF, and expects them back unchanged. The declared contract of Quote is that bytes that are not valid UTF-8 become U+FFFD, so both expectations follow from it.

The NUL byte needs an explicit length, because a std::string built from a plain literal would stop at "a". With std::string("a\0b", 3), all three bytes reach the writer through a string_view, and all three should come back. This catches any step that treats the text as a C string.

For integers, the nested document uses -9007199254740993, which exceeds what a double holds exactly but is far from the limits of std::int64_t. The smallest value is a classic trap, because negating it overflows. I write both limits into one array and search the text for -9223372036854775808 and 9223372036854775807. Comparing parsed numbers would not do, since the reader stores doubles and the larger limit would round to 9223372036854775808. Searching also leaves spacing free, in line with the header comment's statement that layout may vary. Naming std::int64_t calls for including cstdint directly.

The writer tracks whether a value is the first in its level and whether it follows a key, and that state has to be restored when a container closes. The test for this puts an empty array, a filled array, an object and a string next to each other in one outer array, and the object has a member after a nested array. A missing or extra comma should make the parse fail, and the sizes and the final values show that each item landed in the right container. An empty first array is worth having, because its closing must still leave the outer level expecting a separator.

The header comment has to change too, since it mentions only Quote for the strings and only the nested document besides them. The JSON writer and the reader stay as they are. I expect the new cases to hold because they rest on the writer's declared contract and on the replacement rule that the table already uses, but the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks JsonWriter by parsing its output with the tests' own JsonValue reader, so escapes and
  * layout may vary as long as the meaning comes back. The parameterised cases send single strings
- * through Quote, and the last test builds one nested document with chained calls and looks its
- * members up again.
+ * through Quote, and through Key and String as the one member of an object. The other tests cover
+ * the integer limits, containers written side by side, and one nested document that is built with
+ * chained calls and has its members looked up again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,18 @@
   EXPECT_EQ(v->AsString(), c.readBack);
 }
 
+TEST_P(JsonQuoteTest, ReadsBackAsMemberNameAndValue) {
+  const auto& c = GetParam();
+  JsonWriter w;
+  w.BeginObject().Key(c.input).String(c.input).EndObject();
+  auto v = JsonValue::Parse(w.Text());
+  ASSERT_TRUE(v) << w.Text();
+  const auto& members = v->AsObject();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].first, c.readBack);
+  EXPECT_EQ(members[0].second.AsString(), c.readBack);
+}
+
 // Each byte of a bad sequence is expected back as its own U+FFFD (EF BF BD): the cut-off E2 82
 // gives two, the encoded surrogate three. The label becomes part of the test name, so it must be
 // unique and hold no spaces.
@@ -49,8 +63,41 @@
                     QuoteCase{"strayContinuation", "a\x80z", "a\xef\xbf\xbdz"},
                     QuoteCase{"truncatedSequence", "a\xe2\x82", "a\xef\xbf\xbd\xef\xbf\xbd"},
                     QuoteCase{"overlongSlash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-                    QuoteCase{"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
+                    QuoteCase{"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                    QuoteCase{"nulByte", std::string("a\0b", 3), std::string("a\0b", 3)},
+                    // The first and last code point of the two-, three- and four-byte forms.
+                    QuoteCase{"utf8Limits", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                              "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                    QuoteCase{"truncatedThenValid", "a\xe2\x82\xc3\xa9z", "a\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9z"},
+                    // Would be U+110000, one past the last code point.
+                    QuoteCase{"aboveUnicode", "\xf4\x90\x80\x80",
+                              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Searched in the text because the reader's doubles cannot hold the largest value.
+TEST(JsonWriterTest, IntegerLimitsAreWrittenExactly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonWriter w;
+  w.BeginArray().Int(Limits::min()).Int(Limits::max()).EndArray();
+  EXPECT_NE(w.Text().find("-9223372036854775808"), std::string::npos) << w.Text();
+  EXPECT_NE(w.Text().find("9223372036854775807"), std::string::npos) << w.Text();
+}
+
+TEST(JsonWriterTest, SiblingContainersStaySeparate) {
+  JsonWriter w;
+  w.BeginArray().BeginArray().EndArray().BeginArray().Int(1).Int(2).EndArray();
+  w.BeginObject().Key("a").BeginArray().Bool(false).EndArray().Key("b").Int(3).EndObject();
+  w.String("end").EndArray();
+  auto v = JsonValue::Parse(w.Text());
+  ASSERT_TRUE(v) << w.Text();
+  const auto& outer = v->AsArray();
+  ASSERT_EQ(outer.size(), 4u);
+  EXPECT_TRUE(outer[0].AsArray().empty());
+  EXPECT_EQ(outer[1].AsArray().size(), 2u);
+  EXPECT_EQ(outer[2]["a"].AsArray().size(), 1u);
+  EXPECT_EQ(outer[2]["b"].AsNumber(), 3.0);
+  EXPECT_EQ(outer[3].AsString(), "end");
+}
 
 TEST(JsonWriterTest, NestedStructureParsesBackWithItsValues) {
   JsonWriter w;
